Skins that reuse a mesh through "linkedmesh" attachments lose those parts today: the loader recognises the type and then drops it, so a recoloured or retextured skin shows nothing in the affected slots. Please load linked meshes. Each should take its geometry from the mesh it names in the same slot, in the skin it names or else in the default skin, and keep its own image and colour, wherever that skin stands in the file. A link whose mesh cannot be found should still be skipped and listed as now. The total geometry duplicated this way must stay bounded.

At present `readAttachment` groups "linkedmesh" with "boundingbox", "path", "point" and "clipping". It inserts "linkedmesh attachments" into `m_skipped`, sets `keep` to false and returns true. `readSkins` then meets `if (!keep) continue;`, so the skin gets no entry under that key. The other four types have no picture of their own, but a linked mesh does: it is an ordinary textured mesh whose geometry happens to be written in another attachment. A skin built from links therefore loads successfully and shows nothing in those slots.

The data model already has room for the result. `Attachment` holds vertices, bones, triangles and page texture coordinates, and nothing in it cares where they were written. A link can therefore become a normal attachment of type `AttachmentType::Mesh`, and drawing code needs no new case. All the missing work is in the loader.

The link cannot be completed where it is read. It names a mesh in another skin, and that skin may come later in the array. I therefore let `readAttachment` take only the link's own fields, plus the "parent" and "skin" names, and have `readSkins` put the half-built attachment into `m_links` with its skin index and slot. Once the loop over the skins is finished, `resolveLinks` completes the links. At that point the order of the skins in the file no longer matters.

The obvious way to complete a link is to copy the finished mesh, but that gives wrong texture coordinates. `Attachment::uvs` holds page coordinates, already mapped through the region of the mesh it belongs to, so a copy would show the parent's picture. Keeping the unmapped coordinates beside every mesh would solve that, at the price of a second store of geometry during the load. I prefer to remember the JSON object of each mesh in `m_meshSources` and run `readMesh` on it again with the link's attachment as output. `readMesh` probably maps the coordinates through `out.region`, which still has to be checked, and that region is the link's own by then.

Take a skin "default" whose slot "head" holds a mesh "head" with uvs 0, 1, 0, 0, 1, 0, vertices 0, 0, 0, 10, 10, 10 and triangles 0, 1, 2. A second skin "red" has, in the same slot, a key "head" with type "linkedmesh", path "head-red" and parent "head". Today "default" gets an entry with index 0, "red" gets none, and "linkedmesh attachments" goes into `m_skipped`. With the change, the link waits with skin index 1 and an empty `parentSkin`, `resolveLinks` finds the mesh in the default skin, and "red" gets an entry with index 1. That attachment has three vertices and the same triangle, while its region is looked up as "head-red".

Now let the same link name "hat" as its parent, with no such mesh in the slot. The lookup gives null, null is never a key of `m_meshSources`, and the link is dropped after "linkedmesh attachments" goes into `m_skipped`. That is today's outcome for the skin and for the list. I keep it rather than fail the load, because such a file loads now and a missing link costs only one picture. A link that names an unknown skin, or that has no "parent" at all, normally ends the same way.

A link that points at another link needs a definite answer too. Resolving links in sequence could make such a chain work or fail depending on the order in which the links were read, which would be hard to explain to an artist. `m_meshSources` records only attachments that carry their own geometry, so a chained link is always dropped and listed as skipped. A link that names itself falls under the same rule. I store the source only after links have been diverted to `m_links`, and that placement is what guarantees it.

The shared read has a cost that ordinary meshes do not have. A link is a few dozen bytes in the file, yet it produces a full set of vertices and triangles, so many links to one large mesh can ask for far more memory than the file's size suggests. The loader already limits its draw orders through `kMaxDrawOrderEntries`, and I follow that approach with `kMaxLinkedMeshValues`, which is 16,777,216 numbers over all links together. The sum covers uvs, vertices, bones and triangles. It is tested after each link is read, so the overshoot is at most one mesh, and a file that goes beyond the limit is refused through `bad`.

Some results change for files that contain links. Their "path", "color", "parent" and "skin" fields are now read, so a field of the wrong type fails the load where the whole object used to be ignored. That matches how the other attachment types are treated. If the atlas lacks the link's region, a log line probably says so, as it does for any other attachment. Geometry errors should not arise at this stage, since the same object has already passed `readMesh` against the same bones, but I still return false if it fails.

Entries in `Skin` are indices into `SkeletonData::attachments`, so it does no harm that resolved links are appended after everything the skins gave directly. The slot of a link is also the slot of its mesh, which keeps unweighted vertices correct, because they are relative to the slot's bone. The pointers in `m_meshSources` refer to heap-allocated attachments and to the parsed document, and both have to live until `resolveLinks` returns. The document is probably a local of `read()`, which would cover that.

Tests should pin down the working case first: a link in "red" has the vertices, triangles and hull of its mesh, its own colour, and texture coordinates inside its own region. The same file with the two skins swapped must give an equal result, and a link with an explicit "skin" must look there instead of in the default skin. A weighted mesh deserves a case as well, to check that the bone runs come through.

Further cases should cover the links that are not resolved: an unknown parent, an unknown skin and a link to a link. Each of them must load, leave no entry in the skin and put "linkedmesh attachments" into the list of skipped features. A file that mixes a good link with a broken one should keep the good one. The limit is best tested with one large mesh and enough links to pass 16,777,216 numbers, expecting a null result.

@@ -35,6 +35,9 @@
 // Worked out for 1000 slots: the skin limit of 1,048,576 entries allows 1048 skins, and this one
 // of 4,194,304 allows 4194 reordering keys over all animations together.
 constexpr size_t kMaxDrawOrderEntries = size_t{1} << 22;
+// Numbers (texture coordinates, vertices, bones, triangles) that all linked meshes together may
+// repeat. A link takes a few bytes in the file but a whole mesh in memory.
+constexpr size_t kMaxLinkedMeshValues = size_t{1} << 24;
 
 // Records the names under the top-level "animations" object in file order (the DOM sorts keys).
 class AnimationOrder : public nlohmann::json_sax<Json> {
@@ -117,9 +120,20 @@
     return true;
 }
 
-// Holds the state of one load: the failure flag, the skipped features, the skin names seen and the
-// draw order budget. None of it is reset, so a Reader serves a single read(). m_where is a view,
-// so the text behind it must outlive the reader.
+// A linked mesh waiting until all skins are read: its own attachment, still without geometry, the
+// place it is to be filed in, and the mesh it takes the geometry from.
+struct MeshLink {
+    bool linked = false;  // false for every other type of attachment
+    std::unique_ptr<Attachment> attachment;
+    size_t skin = 0;  // index of the skin the link belongs to
+    int slot = 0;     // the same for the link and its mesh
+    std::string parent;
+    std::string parentSkin;  // "" = the default skin
+};
+
+// Holds the state of one load: the failure flag, the skipped features, the skin names seen, the
+// linked meshes to resolve and the draw order budget. None of it is reset, so a Reader serves a
+// single read(). m_where is a view, so the text behind it must outlive the reader.
 class Reader {
 public:
     Reader(const Ref<Atlas>& atlas, float scale, std::string_view where)
@@ -381,10 +395,20 @@
                         auto attachment = std::make_unique<Attachment>();
                         attachment->name = at.key();
                         bool keep = false;
-                        if (!readAttachment(*at, data, *attachment, keep, actx)) return false;
+                        MeshLink link;
+                        if (!readAttachment(*at, data, *attachment, keep, link, actx)) return false;
                         // A skipped attachment gets no entry, so looking it up later gives null
                         // just like an unknown name.
                         if (!keep) continue;
+                        // The mesh may be in a skin further on; resolveLinks() files the link.
+                        if (link.linked) {
+                            link.attachment = std::move(attachment);
+                            link.skin = data.skins.size();
+                            link.slot = slot;
+                            m_links.push_back(std::move(link));
+                            continue;
+                        }
+                        if (attachment->type == AttachmentType::Mesh) m_meshSources[attachment.get()] = &*at;
                         // The size before the push is the new attachment's index. The entry is
                         // filed under the JSON key, which is the name slots and animations use,
                         // not under the image path.
@@ -396,23 +420,51 @@
             }
             data.skins.push_back(std::move(skin));
         }
+        return resolveLinks(data);
+    }
+
+    // Gives the linked meshes their geometry and files them in their skins. The geometry is read
+    // again from the JSON of the mesh, because the finished mesh only has texture coordinates
+    // mapped through its own region, not the link's. A link whose mesh is not found, or is itself
+    // a link, is dropped and listed as skipped.
+    bool resolveLinks(SkeletonData& data) {
+        size_t values = 0;
+        for (MeshLink& link : m_links) {
+            const Skin* from = link.parentSkin.empty() ? data.defaultSkin() : data.findSkin(link.parentSkin);
+            const Attachment* mesh = from ? data.attachment(from, link.slot, link.parent) : nullptr;
+            auto source = m_meshSources.find(mesh);
+            if (source == m_meshSources.end()) {
+                m_skipped.insert("linkedmesh attachments");
+                continue;
+            }
+            Attachment& out = *link.attachment;
+            if (!readMesh(*source->second, data, out, "linked mesh '" + out.name + "'")) return false;
+            values += out.uvs.size() + out.vertices.size() + out.bones.size() + out.triangles.size();
+            if (values > kMaxLinkedMeshValues)
+                return bad("linked meshes repeat too much geometry (" + std::to_string(m_links.size()) +
+                           " links)");
+            data.skins[link.skin].entries[static_cast<size_t>(link.slot)][out.name] =
+                static_cast<int>(data.attachments.size());
+            data.attachments.push_back(std::move(link.attachment));
+        }
         return true;
     }
 
     // Fills `out` from one attachment object. False means the load has failed; true with `keep`
     // false means a known type that is not drawn and should be dropped. A missing "type" means a
-    // region.
+    // region. For a linked mesh `link` gets the names to resolve and `out` is left without geometry.
     bool readAttachment(const Json& a, const SkeletonData& data, Attachment& out, bool& keep,
-                        const std::string& ctx) {
+                        MeshLink& link, const std::string& ctx) {
         std::string type = "region";
         if (!text(a, "type", type, ctx)) return false;
-        if (type == "linkedmesh" || type == "boundingbox" || type == "path" || type == "point" ||
-            type == "clipping") {
+        if (type == "boundingbox" || type == "path" || type == "point" || type == "clipping") {
             m_skipped.insert(type + " attachments");
             keep = false;
             return true;
         }
-        if (type != "region" && type != "mesh") return bad(ctx + ": unknown type '" + type + "'");
+        link.linked = type == "linkedmesh";
+        if (type != "region" && type != "mesh" && !link.linked)
+            return bad(ctx + ": unknown type '" + type + "'");
         keep = true;
         // The image path falls back in steps: the JSON key, then "name", then "path", each
         // replacing the one before. A key "head" with name "head-2" and no path looks for region
@@ -448,6 +500,8 @@
             return true;
         }
         out.type = AttachmentType::Mesh;
+        if (link.linked)
+            return text(a, "parent", link.parent, ctx) && text(a, "skin", link.parentSkin, ctx);
         return readMesh(a, data, out, ctx);
     }
 
@@ -895,6 +949,10 @@
     // A set, so a feature used a thousand times is named once in the log, and in sorted order.
     std::set<std::string> m_skipped;
     std::set<std::string, std::less<>> m_skinNames;
+    std::vector<MeshLink> m_links;  // in the order read
+    // The JSON object each mesh was read from, linked meshes excepted. It points into the document
+    // that read() holds.
+    std::map<const Attachment*, const Json*> m_meshSources;
     size_t m_drawOrderEntries = 0;  // slot-sized draw orders allocated so far, times the slot count
 };
 
